The tests that listen to the mixed output compare sounds only by length and total energy. A cue with the right duration and loudness but the wrong content would pass, and the overlap test cannot tell which of its two cues came first. Where a test plays the same cue twice, or plays two cues together and then each alone, it should check that the sound itself matches, and in the overlap that cue 1 leads. The existing checks stay. The new comparison should itself be tested on made-up sounds, without a device, so that its verdicts can be trusted.

Each sounding stretch of the mix is reduced to a `Segment`, which holds three numbers: `startMs`, `lengthMs` and `energy`. The loop in `soundingSegments` reads every sample of a frame to compute `power`, adds it to the total and then drops the samples. Whatever the tests want to say about a sound, they can only say with those three numbers.

That is too little for the claims the tests make. In the test that reads `voices4`, and in the one that measures the first mix after a resume, two segments are compared by a length within 10 ms and an energy ratio within 0.02. Neither figure depends on the order of the samples. A cue that came out scrambled, inverted or replaced by another recording of the same length and loudness would satisfy both.

A tiny example shows it. Take one sound with the samples 0.5 and 0.25, and another with 0.25 and 0.5. Both have an energy of 0.3125 and the same length, so the present checks see an energy ratio of exactly 1. If I subtract one from the other, the remainder has an energy of 0.125, which is 0.4 of the expected sound. Two identical sounds leave 0.

The overlap test has a related gap. It compares `both.energy` with `heard[1].energy + heard[2].energy`, and that sum is the same whichever cue came first. It also says nothing about whether the mix really consists of those two cues. Since both cues are heard alone later in the same run, the material for a much stronger check is already there.

So the segment has to keep its samples. I add a `samples` vector to `Segment`, interleaved like the mix, running from the first sounding frame to the last. The alternative is to keep frame positions and hand the whole `Mix` to every test. A segment that carries its own samples is simpler to use and costs only memory for short sounds.

The loop needs care with short gaps. A silent frame is skipped by `continue`, so appending only the current frame would squeeze the silence out and shift everything after it. Instead, each sounding frame appends everything from `lastSounding + 1` up to itself, and a new segment starts at `f`. The rules for starting a segment and for its length and energy stay as they are.

For the comparison I use the energy of the difference, divided by the energy of the expected sound. A correlation coefficient would also notice a different shape, but it ignores loudness, whereas the difference reacts to both and is easy to read: 0 for the same sound and 1 if nothing was heard. When one sound is longer, the missing part of the other counts as silence, so a cut-off ending adds to the result instead of being ignored.

Comparing start on start relies on both segments beginning at the same point of the recording. They begin at the first frame that is not exact silence, so the same cue mixed the same way should give the same first frame. I do not search for a best alignment, because that would forgive exactly the kind of displacement a test should notice.

I do not demand equality of floats. The same cue should probably mix to the same samples each time, but the tests already allow small differences in energy, and a bound of 0.05 leaves room for tiny gain or rounding differences. It is still far below the 0.4 of the example. The existing energy checks remain the tighter guard on volume, so the new bound does not have to do that job.

For the overlap I build the expected mix from the two lone cues. Cue 9 ends last, so its offset into the mix is the sample count of `both` minus the sample count of `heard[2]`. Cue 1 is laid at the start and cue 9 at that offset, and the sum is compared with what was heard. If cue 9 had come first, cue 1 would not fit at the start and the difference would be large. The subtraction is unsigned, so an `ASSERT_GT` on the sizes has to come before it.

In the other two tests the choice of the expected sound follows their purpose. Where the volume is switched off during a voice, the later cue 4, played alone, is the reference for the first. Where the device pauses, the cue from the running device is the reference for the one after the silence.

A comparison that is always satisfied would be worse than none, so it needs tests of its own. These need no probe and no device: a small function makes a stereo square wave that grows louder, with no sample at 0. Its growth means that the sound differs from its own reverse, although length and energy are equal. The tests pin down 0 for the same sound, 1 for silence, and a result above the bound for a reversed sound, for one whose last quarter is cut off, and for two overlapping sounds whose order is swapped.

The segment cutting deserves a fixed case too. At a rate of 1000 a frame lasts 1 ms and `gapFrames` is 100. With sound in frames 50 to 69 and again from frame 169, the distance between sounding frames is 100, which is not greater than `gapFrames`, so the two join. The second sound ends at frame 198, and the next begins at 299, a distance of 101, so a new segment starts. The present loop already gives the first segment a start of 50 and a length of 148. With the new member it also holds 149 stereo frames, or 298 samples, including the 99 silent frames in between.

`std::max` comes into use with the comparison, so I include `<algorithm>`. The scenarios and the values read from the probe need no change, since all the new information comes from the mix that these tests already capture. The existing assertions all stay, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -154,6 +155,7 @@
     double startMs = 0;
     double lengthMs = 0;
     double energy = 0; // sum of squares over every channel
+    std::vector<float> samples; // interleaved, from the first sounding frame to the last
 };
 
 std::vector<Segment> soundingSegments(const Mix& mix)
@@ -171,10 +173,17 @@
         }
         if (power == 0)
             continue;
-        if (segments.empty() || f - lastSounding > gapFrames)
-            segments.push_back({f * msPerFrame, 0, 0});
-        segments.back().lengthMs = f * msPerFrame - segments.back().startMs;
-        segments.back().energy += power;
+        std::size_t from = lastSounding + 1; // the silence of a short gap comes along
+        if (segments.empty() || f - lastSounding > gapFrames) {
+            segments.push_back({f * msPerFrame, 0, 0, {}});
+            from = f;
+        }
+        Segment& segment = segments.back();
+        segment.lengthMs = f * msPerFrame - segment.startMs;
+        segment.energy += power;
+        const float* samples = mix.samples.data();
+        const std::size_t channels = std::size_t(mix.channels);
+        segment.samples.insert(segment.samples.end(), samples + from * channels, samples + (f + 1) * channels);
         lastSounding = f;
     }
     return segments;
@@ -193,6 +202,93 @@
 
 // Recording lengths: cue 0 254 ms, cue 1 305 ms, cue 4 680 ms, cue 9 280 ms.
 constexpr double kToleranceMs = 30;
+
+// Two sounds count as the same up to this difference(). The same cue should come out sample for sample; the rest
+// is room for rounding and tiny differences in gain.
+constexpr double kMostDifference = 0.05;
+
+// How far a sound is from the expected one, both laid start on start: the energy of what is left after subtracting
+// them, as a share of the expected energy. 0 is the same sound, 1 is silence. The shorter one goes on as silence.
+double difference(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    double apart = 0;
+    double whole = 0;
+    const std::size_t count = std::max(heard.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double h = i < heard.size() ? double(heard[i]) : 0.0;
+        const double e = i < expected.size() ? double(expected[i]) : 0.0;
+        apart += (h - e) * (h - e);
+        whole += e * e;
+    }
+    return apart / whole;
+}
+
+// Two sounds played together, the second one starting that many samples after the first.
+std::vector<float> layered(const std::vector<float>& first, const std::vector<float>& second, std::size_t offset)
+{
+    std::vector<float> sum = first;
+    sum.resize(std::max(first.size(), offset + second.size()));
+    for (std::size_t i = 0; i < second.size(); ++i)
+        sum[offset + i] += second[i];
+    return sum;
+}
+
+// A stereo square wave that grows louder, so that it is not its own reverse. No sample is 0.
+std::vector<float> madeUpSound(std::size_t frames, std::size_t halfPeriod)
+{
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float loudness = 0.1f + 0.4f * float(f) / float(frames);
+        const float s = (f / halfPeriod) % 2 == 0 ? loudness : -loudness;
+        samples.push_back(s);
+        samples.push_back(s / 2);
+    }
+    return samples;
+}
+
+TEST(MixMeasurement, SegmentKeepsItsSamplesAndItsShortGaps)
+{
+    Mix mix;
+    mix.rate = 1000; // a frame is a millisecond
+    mix.channels = 2;
+    // 50 ms of silence, 20 ms of sound, a gap of 99 ms, 30 ms of sound, a gap of 100 ms, 40 ms of sound.
+    const std::vector<float> joined = layered(madeUpSound(20, 3), madeUpSound(30, 4), 2 * (20 + 99));
+    const std::vector<float> last = madeUpSound(40, 5);
+    mix.samples = layered(layered({}, joined, 2 * 50), last, 2 * 299);
+
+    const std::vector<Segment> segments = soundingSegments(mix);
+    ASSERT_EQ(segments.size(), 2u) << "only the gap of 100 ms separates";
+    EXPECT_NEAR(segments[0].startMs, 50, 0.001);
+    EXPECT_NEAR(segments[0].lengthMs, 148, 0.001);
+    EXPECT_EQ(segments[0].samples, joined);
+    EXPECT_NEAR(segments[1].startMs, 299, 0.001);
+    EXPECT_EQ(segments[1].samples, last);
+}
+
+TEST(MixMeasurement, DifferenceSeesWhatLengthAndEnergyMiss)
+{
+    const std::vector<float> sound = madeUpSound(200, 5);
+    EXPECT_DOUBLE_EQ(difference(sound, sound), 0.0);
+    EXPECT_DOUBLE_EQ(difference({}, sound), 1.0);
+
+    // Backwards: as long and as loud as the sound itself.
+    const std::vector<float> backwards(sound.rbegin(), sound.rend());
+    EXPECT_GT(difference(backwards, sound), kMostDifference);
+
+    std::vector<float> cutOff = sound;
+    cutOff.resize(sound.size() * 3 / 4);
+    EXPECT_GT(difference(cutOff, sound), kMostDifference);
+}
+
+TEST(MixMeasurement, DifferenceSeesTheOrderOfAnOverlap)
+{
+    const std::vector<float> one = madeUpSound(200, 5);
+    const std::vector<float> other = madeUpSound(200, 7);
+    const std::vector<float> oneFirst = layered(one, other, 100);
+    const std::vector<float> otherFirst = layered(other, one, 100);
+    ASSERT_EQ(oneFirst.size(), otherFirst.size());
+    EXPECT_GT(difference(otherFirst, oneFirst), kMostDifference);
+}
 
 TEST(OpenAlSoundDevice, WaitingCueTakesItsFullLengthAudibleOrSilent)
 {
@@ -240,6 +336,11 @@
     EXPECT_NEAR(heard[2].lengthMs, 280, kToleranceMs);
     // Both sounded in full: the overlap carries the energy of each alone.
     EXPECT_NEAR(both.energy / (heard[1].energy + heard[2].energy), 1.0, 0.1);
+    // Cue 1 leads: the mix is cue 1 from its start with cue 9 laid over it, and cue 9 ends last.
+    ASSERT_GT(both.samples.size(), heard[2].samples.size()) << "cue 9 did not start after cue 1";
+    const std::size_t offset = both.samples.size() - heard[2].samples.size();
+    EXPECT_LT(difference(both.samples, layered(heard[1].samples, heard[2].samples, offset)), kMostDifference)
+        << "the overlap is not cue 1 followed by cue 9";
 }
 
 TEST(OpenAlOutput, VoiceStartedBeforeSwitchOffEndsAtItsVolume)
@@ -251,6 +352,8 @@
     EXPECT_NEAR(heard[0].lengthMs, 680, kToleranceMs);
     EXPECT_NEAR(heard[0].lengthMs, heard[1].lengthMs, 10);
     EXPECT_NEAR(heard[0].energy / heard[1].energy, 1.0, 0.02);
+    EXPECT_LT(difference(heard[0].samples, heard[1].samples), kMostDifference)
+        << "the first cue 4 does not sound like the one played alone";
     EXPECT_EQ(run.values.value("voices4"), 2) << "an overlap adds a voice, the next play reuses one";
 }
 
@@ -264,6 +367,8 @@
     EXPECT_NEAR(heard[0].lengthMs, 254, kToleranceMs);
     EXPECT_NEAR(heard[0].lengthMs, heard[1].lengthMs, 10);
     EXPECT_NEAR(heard[0].energy / heard[1].energy, 1.0, 0.02);
+    EXPECT_LT(difference(heard[1].samples, heard[0].samples), kMostDifference)
+        << "the cue after the silence does not sound like the one before it";
     // On time: mixed at once after the resume. Loose, for loaded machines; the measured figure is far lower.
     EXPECT_LT(run.values.value("resumed_first_mix_us", 999999), 100000);
 }
